summary_bench gives one figure for the whole job, start-up included, so when the speed target is missed nobody can tell whether the fixed start-up cost or the cost of each page is to blame. Please add an optional `--base-rows N` that also runs the job on a part of N bill rows, fewer than `--rows`, and reports the time as a fixed cost and a cost per page. A value that is not positive or not below `--rows` should be refused. Without the option, the printed lines, the verdict and the exit status must stay as they are.

The bench generates one bid, runs the real program on it and prints one speed line: pages a second for the whole job, against a target of at least 100. That time covers a whole process, so it mixes costs that do not depend on the size of the bid, such as start-up, with costs that grow with it, such as the query, the report and the PDF. One measurement at one size cannot separate the two, so a FAIL says nothing about where to look.

Take a run of 1500 pages in 16.0 seconds. The present code prints the totals of the best run, 93.8 pages a second and FAIL, but no split of the time. Suppose a smaller bid gives 300 pages in 8.8 seconds. Then 1200 extra pages cost 7.2 seconds, which is 6 ms a page, and 7 seconds are fixed, so start-up is the problem. If the smaller bid takes 3.4 seconds instead, the extra pages cost 10.5 ms each and only 0.25 seconds are fixed, so the work per page is the problem. The verdict is the same in both cases but the remedy is different, and a second size is enough to tell them apart.

I therefore take the best run at each size and draw a straight line through the two points. I considered timing an empty job as the start-up cost, but RunReportJob ends the bench when a run reports no page, and an empty bid may not exercise the same code. Two real jobs avoid both problems. The model is linear in pages, so query time that grows with the rows is counted in the cost per page, which is reasonable because more rows should mean more pages. If the time grows faster than the pages, the fixed cost can come out negative. I leave that figure as it is, because it is a useful hint in itself.

The line has no meaning when the larger bid does not give more pages, and dividing by zero pages has to be avoided. Noise can also make the larger job no slower than the smaller one, for instance when the two sizes are close together. In either case PrintSplit says that there is no split instead of printing a misleading number.

The bid now has to be made twice, so the hand-written fork becomes a small lambda around InChild from the shared bench header. It keeps the property that the existing comment asks for: the measured runs are not forked from a process that holds the generator's memory. A failed child still ends the bench with status 2. InChild also flushes the output before it forks, which matters for the second bid because the main results may still be sitting in the stdout buffer by then. Write replaces the database at its path, so the smaller bid can take the same place in the run tree.

ParseBenchArgs already accepts extra options through a usage suffix and a callback, so `--base-rows` goes there. A missing value, zero or a negative number gets the usage line. The comparison with `--rows` has to wait until parsing is finished, because the two options can come in either order. It applies only when a base size was given, so a command line without the option is never refused by it. The smaller job runs after the speed line is printed, through BestReportJobRun, which prints a line for each run. The main measurement is therefore finished before the second bid exists, and neither `ok` nor the exit status depends on the split.

A check should compare the output without the option with today's form, and confirm that `--base-rows 0` and a base equal to `--rows` both end with status 2. For the arithmetic, the 16.0 and 8.8 second example should print 7.000 s fixed and 6.000 ms a page, and two runs with equal page counts should print the message that there is no split. I still have to check how small a part the generator can build sensibly, since a bid also needs room for its cost lines.

@@ -5,7 +5,10 @@
 // a machine busy with other work it shows the job undisturbed by waiting for a processor.
 //
 // Target: at least 100 pages a second for the whole job, query included.
-// Usage: summary_bench [--rows N] [--repeat N]      Exit status 1 when the target is missed.
+// With --base-rows N the job also runs on a part of N bill rows (fewer than --rows), and the time
+// is split into a fixed cost and a cost per page; the target stays that of the whole job.
+// Usage: summary_bench [--rows N] [--repeat N] [--base-rows N]
+// Exit status 1 when the target is missed.
 #include "bench/BenchRunTree.h"
 #include "tools/samplebid/SampleBid.h"
 
@@ -24,27 +27,50 @@
 
 using TRun = morvane::bench::TReportJobRun;
 
+const std::vector<std::string> JobArgs = {"105bid.db", "009", "1", "12"};
+
 TRun RunJob(const fs::path& root) {
-    return morvane::bench::RunReportJob(root, {"105bid.db", "009", "1", "12"});
+    return morvane::bench::RunReportJob(root, JobArgs);
+}
+
+// The time of the job as a fixed cost and a cost per page: the straight line through the best
+// runs on the two bids, the fixed cost being its value at no pages.
+void PrintSplit(const TRun& whole, const TRun& base) {
+    const int pages = whole.Pages - base.Pages;
+    const double seconds = whole.Seconds - base.Seconds;
+    if (pages <= 0 || seconds <= 0) {
+        std::printf("split: none, the larger part did not take both more pages and more time\n");
+        return;
+    }
+    const double perPage = seconds / pages;
+    std::printf("split: %.3f s fixed, %.3f ms a page\n", base.Seconds - perPage * base.Pages, perPage * 1000);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args;
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "summary_bench", args)) return 2;
+    int baseRows = 0; // 0: no second bid
+    const auto more = [&](const std::string& arg, int& i) {
+        if (arg != "--base-rows" || i + 1 >= argc) return false;
+        baseRows = std::atoi(argv[++i]);
+        return baseRows > 0;
+    };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "summary_bench", args, " [--base-rows N]", more)) return 2;
+    if (baseRows > 0 && baseRows >= args.Rows) {
+        std::fprintf(stderr, "summary_bench: --base-rows must be below --rows\n");
+        return 2;
+    }
 
     const fs::path root = morvane::bench::MakeRunTree("summary-bench", MORVANE_BINARY);
-    // The bid is made in a child process, so that the measured runs forked from this one do not
+    // Each bid is made in a child process, so that the measured runs forked from this one do not
     // start with the generator's memory.
-    if (const pid_t maker = fork(); maker == 0) {
-        MakeSampleBid({.EditionNo = 5, .PartRows = args.Rows}).Write((root / "data" / "bid.db").string());
-        _exit(0);
-    } else {
-        int status = 0;
-        waitpid(maker, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
-    }
+    const auto writeBid = [&](int rows) {
+        morvane::bench::InChild([&] {
+            MakeSampleBid({.EditionNo = 5, .PartRows = rows}).Write((root / "data" / "bid.db").string());
+        });
+    };
+    writeBid(args.Rows);
 
     std::printf("Job 9 at level 12 on one part of %d bill rows; best of %d runs\n\n", args.Rows, args.Repeat);
     TRun best = RunJob(root);
@@ -60,6 +86,11 @@
                 best.CpuSeconds, peak / 1024.0);
     std::printf("speed: %.1f pages a second for the whole job (target: at least 100) %s\n", rate,
                 ok ? "PASS" : "FAIL");
+    if (baseRows > 0) {
+        std::printf("\nThe same job on one part of %d bill rows\n", baseRows);
+        writeBid(baseRows);
+        PrintSplit(best, morvane::bench::BestReportJobRun(root, JobArgs, args.Repeat));
+    }
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
